Let more than one routine co_await the same RoutineHandle. Today, when a second routine awaits a handle that another routine is already waiting on, it takes over the single place for a waiter. The first one then has nothing left to resume it and stays suspended. Both should carry on once the awaited routine has ended; a later waiter may do so by polling instead of being resumed directly.

A routine that awaits its own handle, or closes a circle of routines awaiting each other, also hangs today. Such a wait should be skipped with a warning in the log.

The weakness is in the Begin overload for RoutineHandle. It checks that the awaited state exists and is not finished, then writes the waiting routine into st->parent, sets WaitKind::Child and stores st in s.child. The parent member of RoutineState is a single weak_ptr, so a routine can name one waiter only. Nothing in the overload asks whether that place is already taken, and the assignment silently replaces whoever was there.

Take a running routine B, with routines A and C that both hold its handle. A awaits B, so B's parent is A, and A has wait Child and child B. Then C awaits B, and under the present lines B's parent becomes C. A still has wait Child and child B, but B no longer knows about it. The runtime probably resumes only the parent when a routine finishes, so C goes on and A stays suspended until its owner goes away or something stops it. Nothing is logged, which makes this hard to trace from game code.

The natural remedy would be a list of waiters in RoutineState, but that struct lives in the header and the code that hands back to the parent lives in the runtime. Both would have to change for a need that this file can meet alone. The scheduler already polls one kind of condition, as the comment in the While overload says, and finished on the awaited state is exactly such a condition. So the first waiter keeps the parent link, and any later waiter gets an Until wait whose condition reads finished on the awaited state. In the example, B's parent stays A, and C gets wait Until with a condition that turns true when B has ended.

I want the parent link kept for the first waiter, because that is how a handle wait works now and a single waiter should see no difference. The price is that a later waiter resumes when the scheduler next polls it, which is probably a little after the first one has been resumed. For a case that leaves a routine hanging today, that is acceptable, and the task allows for it.

Whether the place is taken cannot be read from parent alone. The weak pointer may still lock although that routine was stopped while it waited, since a state outlives its coroutine frame. HasWaiter therefore asks whether the parent is unfinished and really waits for this routine. If A is stopped before C arrives, C becomes the parent just as it does today, instead of being pushed to polling by a waiter that no longer exists.

The same overload has a second way to hang, and I would rather close it along with the first. If a routine awaits its own handle, st and s are the same state, so it becomes its own parent and its own child and can never finish. Two routines awaiting each other end up the same way. So does a nested routine that awaits the handle of the routine that started it, because that parent is already waiting for the child. With more routines allowed to wait on one handle, such circles become easier to build.

To recognise a circle I follow the waits forward from the awaited routine. Each routine waits for at most one other, so this is a simple chain, and if it reaches s the new wait would close it. The walk has to see polled waits as well, or a circle through a later waiter would slip past. That is why the polled condition is a named type, EndOf, and not a lambda: std::function::target can find it again inside until and give back the routine it refers to. A condition supplied by game code is never taken for one.

Suppose A awaits B first, C awaits B second, and then B awaits C. The present lines do not notice anything and B joins a circle. With the new lines the walk starts at C, finds through EndOf that C waits for B, and B is the routine about to wait. Begin then logs a warning and returns false, so B carries on at once, and A and C can go on when B ends. The walk itself terminates, because every wait on a handle passes this check before it is stored, and a nested child is a fresh routine that waits for nothing yet. A finished routine also ends the chain, so a leftover wait kind in its state does no harm.

Returning false matches what this overload already does for an empty or finished handle: there is nothing useful to wait for, so the coroutine goes on. Throwing would end the routine, which seems harsh for a wait that can simply be skipped. Skipping it without a word would hide a mistake in game code, hence the warning.

Until, While and the later waiters now store a condition in the same way, so that goes into WaitUntil, and the nested overload shares WaitForChild with the handle overload. For Until and While the stored kind, condition and waitFrame are what they are now. In the nested overload the link must still be in place before StartRoutine runs the child. This matters even more now, since a child that awaits its parent's handle in its first segment is only recognised if the parent is already marked as waiting.

A test should start one routine that waits a few frames and two others that await its handle, then check that both get past the wait once the first has ended. A variant should stop the first waiter beforehand and check that the remaining one still resumes. For circles, a nested routine awaiting its parent's handle, and the A, B and C case above, should both run to the end, with the warning caught by LogCapture.

@@ -2,11 +2,16 @@
  * Turns what a routine awaits into the wait stored in its RoutineState. Begin records the wait
  * kind and what the scheduler needs to end it, and returns true to suspend; false lets the
  * coroutine carry on at once. Times come from the current runtime's clock, so a timed wait needs a
- * current runtime. Exceptions that leave a routine's body are logged here.
+ * current runtime. Several routines may await one handle: the first becomes the parent that the
+ * awaited routine hands back to, later ones poll for its end. Exceptions that leave a routine's
+ * body are logged here.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -15,6 +20,48 @@
 namespace {
 Clock& ClockOf() {
     return Runtime::Get().GetClock();
+}
+
+// The condition of a routine that polls for another's end. A named type, so that AwaitedBy can
+// find it again inside RoutineState::until.
+struct EndOf {
+    std::shared_ptr<detail::RoutineState> routine;
+    bool operator()() const { return routine->finished; }
+};
+
+// The routine that `s` waits for; null when it has ended or waits for something else.
+const detail::RoutineState* AwaitedBy(const detail::RoutineState& s) {
+    if (s.finished) return nullptr;
+    if (s.wait == detail::WaitKind::Child) return s.child.get();
+    if (s.wait == detail::WaitKind::Until) {
+        if (const auto* end = s.until.target<EndOf>()) return end->routine.get();
+    }
+    return nullptr;
+}
+
+// Whether `from` is `s` itself or waits for it, directly or through other routines.
+bool LeadsTo(const detail::RoutineState* from, const detail::RoutineState& s) {
+    while (from && from != &s) from = AwaitedBy(*from);
+    return from != nullptr;
+}
+
+// A parent that was stopped meanwhile may still be there, but it no longer waits.
+bool HasWaiter(const detail::RoutineState& s) {
+    auto parent = s.parent.lock();
+    return parent && AwaitedBy(*parent) == &s;
+}
+
+bool WaitUntil(detail::RoutineState& s, std::function<bool()> condition) {
+    s.wait = detail::WaitKind::Until;
+    s.until = std::move(condition);
+    s.waitFrame = ClockOf().frameCount;
+    return true;
+}
+
+void WaitForChild(detail::RoutineState& s, const std::shared_ptr<detail::RoutineState>& child) {
+    child->parent = s.weak_from_this();
+    s.wait = detail::WaitKind::Child;
+    s.child = child;
 }
 }  // namespace
 
@@ -56,18 +103,12 @@
     return true;
 }
 bool Routine::Begin(detail::RoutineState& s, const Until& w) {
-    s.wait = detail::WaitKind::Until;
-    s.until = w.condition;
-    s.waitFrame = ClockOf().frameCount;
-    return true;
+    return WaitUntil(s, w.condition);
 }
 bool Routine::Begin(detail::RoutineState& s, const While& w) {
-    s.wait = detail::WaitKind::Until;
     auto cond = w.condition;
     // Stored as the opposite Until, so the scheduler has one kind of condition to poll.
-    s.until = [cond] { return !cond(); };
-    s.waitFrame = ClockOf().frameCount;
-    return true;
+    return WaitUntil(s, [cond] { return !cond(); });
 }
 bool Routine::Begin(detail::RoutineState& s, const std::shared_ptr<AsyncOperation>& op) {
     if (!op) return false;  // a refused load: nothing to wait for
@@ -79,11 +120,10 @@
 bool Routine::Begin(detail::RoutineState& s, Routine& nested) {
     auto child = nested.StateOf();
     if (!child) return false;
-    child->parent = s.weak_from_this();
     // Waiting is set before the child runs, so a child that ends at once
-    // resumes nothing and we simply go on.
-    s.wait = detail::WaitKind::Child;
-    s.child = child;
+    // resumes nothing and we simply go on, and one that awaits our handle
+    // is seen to close a circle.
+    WaitForChild(s, child);
     Runtime::Get().StartRoutine(*s.owner, std::move(nested));
     if (child->finished) {
         s.child.reset();
@@ -96,9 +136,14 @@
     auto st = other.State();
     // A finished routine will not hand back to a parent again, so waiting on it would never end.
     if (!st || st->finished) return false;
-    st->parent = s.weak_from_this();
-    s.wait = detail::WaitKind::Child;
-    s.child = st;
+    if (LeadsTo(st.get(), s)) {
+        Log::Warning("routine awaits its own end, directly or through others; wait skipped");
+        return false;
+    }
+    // A routine has room for one parent. Replacing one that still waits would leave it suspended
+    // for good, so a later waiter polls instead.
+    if (HasWaiter(*st)) return WaitUntil(s, EndOf{st});
+    WaitForChild(s, st);
     return true;
 }
 
